The record lock is documented to follow a symlink, so that several door directories can share one lock file, but its tests never exercise that. Cover, for both kinds of lock, that directories linked to one lock file exclude each other, and that directories with lock files of their own do not hold each other up. Otherwise a regression could let two nodes change the same game files at once.

The contract of `record_lock_take` says that a symlink is followed so that door directories can share one lock. That is the arrangement in which a mistake does most harm: if two directories believe they share a lock and do not, both write the same game files. The test fixture cannot set this up between two processes today, because `holder()` takes no argument and its child always locks "TAMBLE.LCK" in the working directory. No test can ask for a holder that reaches the lock by another path.

I let `holder` accept the lock file's name, with "TAMBLE.LCK" as the default argument, so calls without an argument keep their meaning. A second helper that forks and locks a given path would duplicate the pipe handshake for no gain. Taking both locks in the test process would not do either: process-owned locks do not exclude two opens in one process, so the case would be meaningless for the `ProcessLocks` instantiation. With a forked holder, the same test body is valid for both values in `Values(false, true)`.

In the shared case, NODE1 and NODE2 each contain a TAMBLE.LCK that links to SHARED.LCK. The child holds "NODE1/TAMBLE.LCK", and the test asks for "NODE2/TAMBLE.LCK" with a bound of 50 ms. The expected result is `LOCK_VIOLATION`, since both names lead to one file. I also ask for "SHARED.LCK" directly, which must be refused in the same way; this shows that the lock sits on the file behind the links. Once the holder is killed, the request through NODE2 must return 0 with a timeout of 0. That last check matters because a link that could never be locked at all should not pass as exclusion. I create SHARED.LCK beforehand, so the test does not also depend on how a dangling link is treated, which is a separate question.

The opposite case needs pinning too. If the lock were keyed on the file's name instead of the file, the shared case would still refuse NODE2, yet unrelated doors would block each other. So the second test gives NODE1 and NODE2 no links: the child holds "NODE1/TAMBLE.LCK", and "NODE2/TAMBLE.LCK" must be granted with a timeout of 0. Today a call such as `holder("NODE1/TAMBLE.LCK")` does not compile; with the parameter, the child locks exactly that path.

Both tests use `EXPECT_EQ` while the child is alive, so a failed check still reaches `end(other)` and leaves no process paused behind it. The paths use "/" because DOS names here accept it as a separator, and it matches the paths built from `dir`. The lock itself should need no change, since these cases only state what its contract already promises.

@@ -26,14 +26,15 @@
         record_lock_use_process_locks(false);
         PlatformTest::TearDown();
     }
-    // A child process that takes the lock and holds it until it is killed; returns once it holds.
-    pid_t holder() {
+    // A child process that takes the lock on `name` and holds it until it is killed; returns once
+    // it holds.
+    pid_t holder(const char* name = "TAMBLE.LCK") {
         int ready[2];
         if (pipe(ready) != 0) std::abort();
         const pid_t pid = fork();
         if (pid == 0) {
             RecordLock lock;
-            if (record_lock_take("TAMBLE.LCK", 0, lock) != 0) _exit(1);
+            if (record_lock_take(name, 0, lock) != 0) _exit(1);
             if (write(ready[1], "x", 1) != 1) _exit(1);
             for (;;)
                 pause();
@@ -82,6 +83,32 @@
     waitpid(other, nullptr, 0);
 }
 
+TEST_P(RecordLockTest, DirectoriesLinkedToOneLockFileExcludeEachOther) {
+    write_file("SHARED.LCK", "");
+    for (const char* node : {"/NODE1", "/NODE2"}) {
+        std::filesystem::create_directory(dir + node);
+        std::filesystem::create_symlink(dir + "/SHARED.LCK", dir + node + "/TAMBLE.LCK");
+    }
+    const pid_t other = holder("NODE1/TAMBLE.LCK");
+    RecordLock lock;
+    EXPECT_EQ(record_lock_take("NODE2/TAMBLE.LCK", 50, lock), dos_error::LOCK_VIOLATION);
+    // The lock is on the file behind the links, not on the links.
+    EXPECT_EQ(record_lock_take("SHARED.LCK", 50, lock), dos_error::LOCK_VIOLATION);
+    end(other);
+    EXPECT_EQ(record_lock_take("NODE2/TAMBLE.LCK", 0, lock), 0);
+    record_lock_release(lock);
+}
+
+TEST_P(RecordLockTest, DirectoriesWithTheirOwnLockFilesDoNotWaitForEachOther) {
+    std::filesystem::create_directory(dir + "/NODE1");
+    std::filesystem::create_directory(dir + "/NODE2");
+    const pid_t other = holder("NODE1/TAMBLE.LCK");
+    RecordLock lock;
+    EXPECT_EQ(record_lock_take("NODE2/TAMBLE.LCK", 0, lock), 0);
+    record_lock_release(lock);
+    end(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordLockTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& kind) {
                              return kind.param ? "ProcessLocks" : "OpenFileDescriptionLocks";
